The filter tests compute the frequency response from the stored coefficients, but they never compare it with the samples that Process actually produces. A mistake in the recursion could leave the calculated response correct while the audio is wrong. Check that a running filter's measured response agrees with its designed one for every filter kind, including boosts and cuts, from DC to Nyquist.

Magnitude finishes with std::abs(num / den), and both polynomials come from the public fields of the filter. That makes it a good check of the design, but it says nothing about the code that turns input samples into output samples. Process keeps its own recursion over z1 and z2, with its own signs and update order. The default filter cannot exercise that recursion, because its z1 and z2 stay at 0.0. Checking one output sample after Configure covers the a0 term and the stored z1, but not how the state evolves afterwards.

A concrete case shows the gap. A Lowpass at frequency 0.1 with Q 2 has a0 of about 0.0833, b1 of about -1.411 and b2 of about 0.744. Magnitude at DC gives 1, because the numerator and the denominator both sum to about 0.333. If Process added b1 * y to z1 instead of subtracting it, Magnitude would still return 1, yet the real DC gain would be about 0.333 / 3.155, or roughly 0.106. The pole radius would be about 0.862 either way, so a stability bound would probably not reveal the mistake either. Summing the impulse response gives 1 for the correct recursion and about 0.106 for the faulty one, so a comparison with Magnitude separates them clearly.

I therefore add ImpulseMagnitude, which sends a unit impulse through Process and sums each output times the matching power of zi. It uses the same zi convention as Magnitude, so the two values can be compared directly at any frequency, including both ends of the band. Driving the filter with sine waves would also work, but I would have to wait for the transient to settle and then estimate an amplitude, which needs a looser tolerance. Comparing against a second copy of the recursion would only repeat the code under test. The helper takes the filter by value, so each measurement starts from the zero state of the freshly constructed filter and leaves the caller's object alone.

Two limits on accuracy matter. The sum stops after 1024 samples, but at a pole radius near 0.862 the remaining tail is far below double precision relative to the result. Process also rounds each output to float, which is a relative error of at most about 6e-8 per sample. The absolute impulse responses of these designs sum to single digits, so a tolerance of 1e-6 leaves room for that rounding and is still strict enough to expose a wrong term.

The test should cover all seven kinds at gains of -6 and 6 dB, because the gain kinds use separate formulas for boost and cut. The plain kinds ignore the gain, so running them twice is redundant but harmless. A Q of 2 makes the output depend on the state well past the first few samples. The opening comment also needs adjusting, since it says that the helpers read the public fields directly, and the new one works through Process instead.

@@ -1,7 +1,8 @@
 /*
  * Checks BiquadFilter designs against reference coefficients, against their own frequency response
- * and against stability bounds, and checks how Configure, SetKind and Process handle state. The
- * helpers read the public fields directly: a0, a1 and a2 form the numerator, and b1 and b2 form a
+ * and against stability bounds, compares the output of Process with the designed response, and
+ * checks how Configure, SetKind and Process handle state. Most helpers read the public fields
+ * directly: a0, a1 and a2 form the numerator, and b1 and b2 form a
  * denominator whose leading term is 1. Frequencies are fractions of the sample rate, so 0.5 is
  * Nyquist. Every test builds its filters from scratch, except the one that runs noise through a
  * filter before reconfiguring it.
@@ -33,6 +34,22 @@
   const std::complex<double> num = f.a0 + zi * (f.a1 + zi * f.a2);
   const std::complex<double> den = 1.0 + zi * (f.b1 + zi * f.b2);
   return std::abs(num / den);
+}
+
+// Measures |H| from the output of Process: the sum of h[n]·zi^n over the impulse response, with zi
+// as in Magnitude. The filter is taken by value, so the caller's state is untouched; it must arrive
+// with zero state.
+double ImpulseMagnitude(BiquadFilter f, double normalisedFrequency)
+{
+  const std::complex<double> zi = std::polar(1.0, -2.0 * kPi * normalisedFrequency);
+  std::complex<double> power = 1.0;
+  std::complex<double> sum = 0.0;
+  for (int i = 0; i < 1024; ++i)
+  {
+    sum += static_cast<double>(f.Process(i == 0 ? 1.0f : 0.0f)) * power;
+    power *= zi;
+  }
+  return std::abs(sum);
 }
 
 // Finds the poles as the roots of z² + b1·z + b2 and returns the larger modulus; a value below 1
@@ -241,6 +258,27 @@
   EXPECT_EQ(f.z2, 0.0);
 }
 
+// Process must produce the response that the coefficients describe. A Q of 2 makes the filters
+// ring, so the output depends on z1 and z2 well after the impulse. Each output is rounded to
+// float, hence the 1e-6 tolerance.
+TEST(BiquadFilter, ProcessMatchesTheDesignedResponse)
+{
+  for (BiquadType kind :
+       {BiquadType::Lowpass, BiquadType::Highpass, BiquadType::Bandpass, BiquadType::Notch,
+        BiquadType::Peak, BiquadType::LowShelf, BiquadType::HighShelf})
+  {
+    for (double gainDb : {-6.0, 6.0})
+    {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " gain " << gainDb);
+      const BiquadFilter f(kind, 0.1, 2.0, gainDb);
+      for (double w : {0.0, 0.05, 0.1, 0.3, 0.5})
+      {
+        EXPECT_NEAR(ImpulseMagnitude(f, w), Magnitude(f, w), 1e-6) << "frequency " << w;
+      }
+    }
+  }
+}
+
 // Configure replaces the coefficients but keeps z1 and z2; the 64 noise samples make the state
 // nonzero first.
 TEST(BiquadFilter, ConfigureKeepsRunningState)
